When a list gets shorter, or its page taller, the stored first line or selection can lie past what the list now allows. Moving upward from such a state goes wrong: the step is counted from the stale line and is then partly or wholly lost when the result is brought back into range. A line up can merely land on the last page, and Page Up can move less than a page. Upward scroll codes and keys should count from the last valid position instead. States within range, negative values, ignored keys and unknown codes should behave as they do today.

Both movement functions take the caller's state at face value and correct only the result. ApplyScrollCode hands `first` straight to ScrollCodeTarget and clamps the target to 0..`list.maxFirst` afterwards. NavigateListByKey copies `first` and `selection` into `top` and `selected`, applies the key, and brings the result into the list at the end. That is fine while the inputs are valid. It is wrong when they are left over from a longer list or a smaller page, because the step is then taken from a line past the last valid one.

Take ApplyScrollCode with page 4 and count 10, so `maxFirst` is 6, and a stored `first` of 9 from when the list had 13 lines. `kScrollLineUp` aims at 8, and the clamp turns that into 6. The user asked for one line up and only got the last page. With the start capped at 6, the target is 5 and the clamp leaves it alone. `kScrollPageUp` gives 5 today, which is one line above the last page, and gives 2 once the page is counted from 6.

The keys show the same fault with the same list, `first` 9 and `selection` 12. `kKeyUp` decrements 12 to 11, which ends up as 9, so the selection lands on the last line instead of the line above it. Starting from first line 6 and selection 9, the key gives selection 8 with first line 6. Page Up moves both values by a page, so today it yields first line 5 and selection 8, whereas from the capped start it yields 2 and 5, a full page above the last one.

The remedy is to cap the starting line before the step and leave the final clamping as it is. A small helper in the anonymous namespace, `StartLine`, takes a line and the last line allowed for it. The limit is `list.maxFirst` for the first line and `list.count - 1` for the selection. ApplyScrollCode needs it only for `first`, because its selection is placed on the new page after the step anyway. In NavigateListByKey the empty list has already returned at that point, so `list.count - 1` is at least 0.

I could cap `first` inside ScrollCodeTarget instead, since it receives `maxFirst`. However, the header promises the line a code aims at from `first`, before it is brought into range, and LineList, the aspect graph layout and the Bindhu view call it directly. Changing it would alter what they get. LineList passes its own `first_` there, so whether it can hold a stale line when it scrolls still has to be checked separately. Its keys go through NavigateListByKey and benefit from this change.

I cap only the upper side. A list that shrinks or a page that grows cannot push a line below 0, so a negative value has another cause. A selection of -1 could plausibly mean that nothing is selected yet, and Down from there reaches line 0 today. Raising -1 to 0 before the step would make the same key skip to line 1. With `std::min` a negative value passes through unchanged.

The reported change must still be measured from the values the caller passed. If ListChangeOf compared the new state with the capped start, Down with first line 9 and selection 12 would end at 6 and 9 and report `kListUnchanged`, although the caller's state has moved and needs repainting. So the final call keeps `first` and `selection`, and its comment should say why. The ignored keys and the unknown scroll codes also keep returning the inputs, as the header requires, even when those inputs are stale.

A test should pin the four results above with page 4 and count 10: line up and page up from `first` 9, and Up and Page Up from `first` 9 with `selection` 12. It should also check that both keys report `kListScrolled`, that Down from that state gives 6 and 9 with `kListScrolled`, and that Down from selection -1 with first line 0 still gives 0. For an unknown code, `first` 9 should come back as 9. Inputs already within their limits pass through `StartLine` unchanged, so expectations for valid states should hold.

@@ -2,8 +2,9 @@
  * Turns scroll codes and list keys into a new first visible line and selection. The work is done
  * in long long and clamped to the list. ShapeOf normalises page and count, and ScrollCodeTarget
  * names the unclamped target, which LineList also uses. ApplyScrollCode and NavigateListByKey
- * clamp the result and keep the selection on the page. ListChangeOf reports what moved, so the
- * caller knows whether to repaint the page or two lines.
+ * count a step from the last valid line when the state they are given lies past it, as after the
+ * list got shorter, then clamp the result and keep the selection on the page. ListChangeOf
+ * reports what moved, so the caller knows whether to repaint the page or two lines.
  */
 #include "foundation/lists/list_navigation.h"
 
@@ -25,6 +26,14 @@
   const long long page = std::max(1, pageSize);
   const long long count = std::max(0, lineCount);
   return {page, count, std::max(0LL, count - page)};
+}
+
+// The line a step is counted from: `line` itself, or `last` when the line lies past it because
+// the list got shorter or the page taller since the line was stored. Without this a step up would
+// be used up on the way back into the list. Negative lines are left alone, so that Down from a
+// selection of -1 still reaches line 0.
+long long StartLine(int line, long long last) {
+  return std::min<long long>(line, last);
 }
 
 }  // namespace
@@ -64,8 +73,11 @@
 int ApplyScrollCode(int code, int position, int first, int& selection, int pageSize,
                     int lineCount) {
   const ListShape list = ShapeOf(pageSize, lineCount);
+  // With page 4 and count 10 the last page starts at 6, so a line up from a stale first line of 9
+  // gives 5. The selection needs no such start, because it is clamped onto the new page below.
+  const long long start = StartLine(first, list.maxFirst);
   const std::optional<long long> target =
-      ScrollCodeTarget(code, position, first, list.page, list.maxFirst);
+      ScrollCodeTarget(code, position, start, list.page, list.maxFirst);
   // An unknown code leaves both the first line and the selection as they were.
   if (!target) return first;
   const long long newFirst = std::clamp(*target, 0LL, list.maxFirst);
@@ -87,8 +99,10 @@
   // The out parameters already hold the inputs, so an empty list reports no change.
   if (list.count == 0) return kListUnchanged;
 
-  long long top = first;
-  long long selected = selection;
+  // With page 4 and count 10, a stale first line of 9 and selection of 12 start as 6 and 9, so Up
+  // selects line 8 and Page Up shows lines 2 to 5.
+  long long top = StartLine(first, list.maxFirst);
+  long long selected = StartLine(selection, list.count - 1);
   switch (key) {
     case kKeyUp:
       --selected;
@@ -127,6 +141,7 @@
   newFirst = static_cast<int>(top);
   newSelection = static_cast<int>(selected);
   // The result compares against the inputs, so a key that was clamped back to the same state
-  // reports no change.
+  // reports no change. The inputs are taken as passed, not as the lines the step started from, so
+  // that bringing a stale state back into the list is reported and repainted.
   return ListChangeOf(first, selection, newFirst, newSelection);
 }
